The test that cancels a request the server leaves unanswered can pass when the cancel only takes effect once the server answers by itself, and it hangs if the request fails before reaching the server. Make both cases show up as test failures, so that a broken cancel is noticed.

The test holds the request in the `/parado` handler, cancels it from a second thread, and then expects `release` to be false as proof that the server was still holding it. But `release` is written only by the test's own thread, after that check, so the expectation cannot fail. The handler also stops holding by itself: its loop makes at most 300 waits of 100 ms, about 30 s, and then sets the content "tarde" while `release` is still false.

This matters because `HttpBodySink::endCode` is documented to give the aborted code whenever the request was cancelled. Suppose `cancel()` sets its flag but does not shut the connection down. The request probably then waits out the 30 s, well inside its `timeoutMs` of 60000, and still ends as aborted. Today `held.aborted()` is true and `release` is false, so the test passes. I want the handler to record that its hold is over in an `answered` flag, set before the content is set. In the same scenario `answered` is true by the time the client has its answer, and the check fails. With a working cancel the handler is still in its loop, so `answered` is false.

The second weakness is the cancelling thread, which waits for `started` to leave 0 with no other way out. If the connection is refused, `FailureOf` returns with `started` at 0, the `aborted()` expectation fails, and `other.join()` then blocks forever. An `ended` flag, set as soon as `FailureOf` returns, lets that thread leave its loop at its next look, so the failure is reported and the test finishes.

I considered measuring the elapsed time instead, but any limit tight enough to be useful would depend on how loaded the machine is. The flag states the actual condition: the request ended before the server let go. Replacing the `release` expectation loses nothing, since it always holds at that point. `release` itself stays, because it still frees the handler at the end of the test. Both flags have to be atomic, as each is shared between threads.

@@ -258,26 +258,34 @@
 TEST_P(HttpBoth, ACancelEndsARequestTheServerLeavesUnansweredAndACancelledOneNeverStarts) {
     std::atomic<int> started = 0;
     std::atomic<bool> release = false;
+    std::atomic<bool> answered = false; // the server no longer holds the request
     auto server = newServer();
     server->Get("/parado", [&](const httplib::Request&, httplib::Response& res) {
         ++started;
+        // Some 30 s at most, less than the request's own limit: a cancel that does not reach
+        // the connection is then told by the answer.
         for (int i = 0; i < 300 && !release; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        answered = true;
         res.set_content("tarde", "text/plain");
     });
     Loopback loop(std::move(server), scheme());
     HttpRequest req = requestTo(loop.url("/parado"));
     req.timeoutMs = 60000;
     req.cancel = std::make_shared<HttpCancel>();
+    std::atomic<bool> ended = false;
     std::thread other([&] {
-        while (started == 0)
+        // A request that fails before it reaches the server must not leave this waiting.
+        while (started == 0 && !ended)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         req.cancel->cancel();
     });
     const EHttp held = FailureOf(req);
+    ended = true;
     EXPECT_TRUE(held.aborted()) << held.message().toStdString();
     other.join();
-    EXPECT_FALSE(release) << "the request ended while the server still held it";
+    // An answer that came first also ends as aborted, so the failure alone does not tell.
+    EXPECT_FALSE(answered) << "the request ended only after the server stopped holding it";
 
     // Cancelled before it runs: no connection is made.
     EXPECT_TRUE(FailureOf(req).aborted());
